Replacing the password key currently makes the stored mail passwords unreadable, because only one key can be configured and tokens made under the previous key no longer open. Let password_key::configure accept several keys: comma-separated in NODEWARD_PASSWORD_KEY, or one per line in password.key, where blank lines and lines starting with # are ignored. The first key makes new tokens, and every listed key opens existing ones. If any listed key is malformed, no key is in place, and the logged error gives that key's position when several are listed. Single-key setups and password_key::use must keep working as they do today.

The holder behind encrypt and decrypt keeps a single shared Fernet. encrypt calls make_token on it, and decrypt calls open_token on the same object. Whatever key configure finds at start-up is therefore the only key that the process can read with, and a token made under any other key gives no value.

That makes replacing a key destructive. Suppose the stored password is a token made under key A, and an administrator puts key B in its place. configure succeeds and logs nothing, but decrypt returns no value for the stored token. The mail dialogue calls decrypt with value_or(""), so the log-in goes ahead with an empty password until somebody types the password in again. The key itself is valid, so nothing at start-up points to the cause.

Listing both keys does not help today. If the environment variable holds A, a comma and B, configure hands all 89 characters to use as one key. The comma is not a base64url character, so the value is rejected, the malformed-key error is logged and the holder ends up empty. A file with A and B on separate lines fares no better, because read_key_file strips newlines only from the end of the content and the one in the middle stays.

The remedy is an ordered list of keys. I put a small KeyRing in the anonymous namespace, and KeyHolder keeps a shared pointer to a ring instead of a Fernet. current() returns the first key, which encrypt uses. open_token() tries the keys in order and returns the first text that opens. The Fernet class stays as it is, which matters because its published test vectors are checked against it directly and its declaration is shared with other files.

I considered keeping one Fernet plus an optional previous one. It would be slightly smaller, but it fixes the number of old keys at one, and a second replacement before all passwords are saved again would lose the oldest tokens. A vector costs nothing more in decrypt, where the loop over one key does the same work as the single call does now.

The swap semantics carry over. get() still copies the shared pointer under the mutex, so a ring in use survives a concurrent set. encrypt and decrypt each fetch the ring once per call, so one call never mixes two configurations. The UTF-8 check stays in decrypt, after the ring has answered, so a token whose text is not valid UTF-8 still gives no value.

The two sources need different separators. An environment variable is awkward to fill with newlines, so commas separate its keys. Neither a comma nor the # sign can occur in URL-safe base64, so no valid key is cut in two or mistaken for a comment. The file holds one key per line, which lets an administrator write a comment above an old key about when it can go. Trailing blanks and carriage returns are still stripped, now on each line instead of once at the end, so a file with a single key reads as before.

I keep the environment variable strict. A value with a trailing blank is malformed today, and it stays malformed, because split_keys trims nothing. An empty piece is also kept in the list. For A followed by a lone comma, split_keys returns A and an empty string, and configure reports key 2 of 2 as malformed. Silently dropping the empty piece would hide a key that was meant to be there.

One malformed key makes the whole ring fail. The alternative is to skip it and carry on with the rest, but then a slip in an old key would surface only later, as a stored password that does not open, which is the very problem being solved. Failing also keeps the existing rule that a malformed key leaves encrypt and decrypt without a key. make_ring reports the position of the first bad key, counted from 1, and configure puts it in the error only when more than one key is listed. With a single key the text is exactly the present one. The key text itself never goes into the message.

The empty file deserves care. Today it reads as an empty string, which counts as a malformed key and not as a missing one, so configure does not generate anything. In the new form read_key_file returns an empty list for it, which is still a value, and make_ring returns no ring. The result is the same error text and the same false. A file with only comments takes the same path, so create_if_missing does not overwrite it. When the file really is missing, the freshly generated key is written as before and becomes the only key in the list.

password_key::use keeps its meaning of exactly one key. The tests and the benchmark pass it a generated key, and its contract speaks of the given key, so I only wrap that key in a ring of one. It replaces the whole ring, so older keys configured before it stop opening tokens, just as the previous key does today. configure no longer goes through use. It sets the holder itself to what make_ring returns, and a null ring empties the holder just as a malformed key passed to use does.

Two programs share the key: the service calls configure with creation allowed and the configurator calls it without. If only one of them has the new key first, it can make tokens that the other cannot open. The safe order is to list the new key second in both, restart them, then move it to the front. The old key has to stay until the passwords have been saved again, because opening a token does not rewrite it under the new key. I put this procedure in the comment at the top, since it follows directly from how the ring works.

Tests should go through configure, for both the file and the variable. With the keys listed as B then A, a token from A and a token from B must both decrypt, and a Fernet built from B must open what encrypt returns while one built from A must not. After A is taken out of the list, its token must give no value again.

The failure side needs pinning too: a malformed second key makes configure return false and leaves encrypt without a value even if a good key was in place before. A file with comments, blank lines and carriage returns around two keys should load. An empty file should still be refused and left empty with create_if_missing set. The single-key cases need no change in what they expect.

@@ -1,11 +1,20 @@
 /*
  * Protects mail passwords with Fernet tokens. Each token holds a version byte, an 8-byte
  * big-endian time stamp in seconds, a random IV, the AES-128-CBC ciphertext of UTF-8 text, and an
- * HMAC-SHA256 over all of these, encoded as base64url. password_key::configure takes the key from
+ * HMAC-SHA256 over all of these, encoded as base64url. password_key::configure takes the keys from
  * the environment variable, or from the key file in the data folder, which it creates when asked.
- * password_key::use installs the key in a process-wide holder. encrypt and decrypt read that
- * holder on every call and return no value while it is empty, so configure or use must run before
- * passwords can be handled.
+ * configure and password_key::use install keys in a process-wide holder. encrypt and decrypt read
+ * that holder on every call and return no value while it is empty, so configure or use must run
+ * before passwords can be handled.
+ *
+ * Several keys can be configured, so that a key can be replaced without losing stored passwords.
+ * The first key makes all new tokens; the keys after it only open tokens made earlier. The
+ * environment variable separates keys with commas, without blanks. The key file holds one key per
+ * line, and may also hold blank lines and comment lines that start with '#'.
+ *
+ * To replace the key, list the new one second for both programs and restart them, so that both can
+ * open its tokens. Then move it to the front and restart again. The old key can go once the
+ * passwords have been saved again, because opening a token does not rewrite it.
  */
 #include "encryption.h"
 
@@ -24,8 +33,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nodeward {
 
@@ -72,40 +82,99 @@
     return output;
 }
 
-// The key in use. Loaded once at start-up and read-only afterwards; the mutex only makes the
+// The configured keys in their order. The first is the current key, which makes new tokens; the
+// others are older keys, kept only to open the tokens made under them.
+class KeyRing {
+public:
+    // keys must not be empty, because current returns the first one.
+    explicit KeyRing(std::vector<Fernet> keys) : keys_(std::move(keys)) {}
+
+    const Fernet& current() const { return keys_.front(); }
+
+    // The text from the first key that opens the token, or no value when none does.
+    std::optional<std::string> open_token(std::string_view token) const {
+        for (const Fernet& key : keys_) {
+            if (auto plain = key.open_token(token)) return plain;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Fernet> keys_;
+};
+
+// The key ring in use. Loaded once at start-up and read-only afterwards; the mutex only makes the
 // swap safe when a program (or a test) replaces it.
 class KeyHolder {
 public:
-    // Hands out a copy of the shared pointer, so a Fernet in use stays alive even if set replaces
+    // Hands out a copy of the shared pointer, so a ring in use stays alive even if set replaces
     // it meanwhile.
-    std::shared_ptr<const Fernet> get() const {
+    std::shared_ptr<const KeyRing> get() const {
         std::scoped_lock lock(mutex_);
-        return fernet_;
-    }
-    void set(std::shared_ptr<const Fernet> fernet) {
+        return ring_;
+    }
+    // A null ring empties the holder.
+    void set(std::shared_ptr<const KeyRing> ring) {
         std::scoped_lock lock(mutex_);
-        fernet_ = std::move(fernet);
+        ring_ = std::move(ring);
     }
 
 private:
-    mutable std::mutex mutex_;  // guards fernet_
-    std::shared_ptr<const Fernet> fernet_;
+    mutable std::mutex mutex_;  // guards ring_
+    std::shared_ptr<const KeyRing> ring_;
 };
 
-// A function-local static, created on first use and holding no Fernet until set is called.
+// A function-local static, created on first use and holding no ring until set is called.
 KeyHolder& key_holder() {
     static KeyHolder holder;
     return holder;
 }
 
-std::optional<std::string> read_key_file(const std::filesystem::path& file) {
+// Builds a ring from the text form of its keys. One malformed key spoils the whole ring, so a slip
+// in an older key shows at start-up and not when a stored password fails to open. Without a ring
+// the result is null, and malformed holds the position of the first malformed key, counted from 1,
+// or 0 when there are no keys at all.
+std::shared_ptr<const KeyRing> make_ring(const std::vector<std::string>& texts, std::size_t& malformed) {
+    malformed = 0;
+    if (texts.empty()) return nullptr;
+    std::vector<Fernet> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const auto fernet = Fernet::from_key(text);
+        if (!fernet) {
+            malformed = keys.size() + 1;
+            return nullptr;
+        }
+        keys.push_back(*fernet);
+    }
+    return std::make_shared<const KeyRing>(std::move(keys));
+}
+
+// The keys in the value of the environment variable, cut at each comma. Nothing is trimmed, and an
+// empty piece stays in the list, so make_ring rejects a stray comma instead of hiding it.
+std::vector<std::string> split_keys(std::string_view value) {
+    std::vector<std::string> keys;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        keys.emplace_back(value.substr(0, comma));
+        if (comma == std::string_view::npos) return keys;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The keys in the file, one per line, or no value when it cannot be opened. Blank lines and lines
+// that start with '#' are skipped, so a file without any key gives an empty list.
+std::optional<std::vector<std::string>> read_key_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::string key = content.str();
-    while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' ')) key.pop_back();
-    return key;
+    std::vector<std::string> keys;
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        keys.push_back(line);
+    }
+    return keys;
 }
 
 // Writes to file + ".new" and renames that over the key file, so the key file is replaced only
@@ -182,15 +251,15 @@
 std::optional<std::string> encrypt(std::optional<std::string_view> text) {
     // Requires valid UTF-8, the same check decrypt applies to opened text.
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
-    const auto fernet = key_holder().get();
-    if (!fernet) return std::nullopt;
+    const auto ring = key_holder().get();
+    if (!ring) return std::nullopt;
     unsigned char iv[16];
     // A fresh IV on each call makes the same password give a different token every time.
     if (RAND_bytes(iv, sizeof(iv)) != 1) return std::nullopt;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     try {
-        return fernet->make_token(*text, static_cast<std::uint64_t>(seconds), iv);
+        return ring->current().make_token(*text, static_cast<std::uint64_t>(seconds), iv);
     } catch (...) {
         return std::nullopt;
     }
@@ -198,9 +267,9 @@
 
 std::optional<std::string> decrypt(std::optional<std::string_view> token) {
     if (!token) return std::nullopt;
-    const auto fernet = key_holder().get();
-    if (!fernet) return std::nullopt;
-    auto plain = fernet->open_token(*token);
+    const auto ring = key_holder().get();
+    if (!ring) return std::nullopt;
+    auto plain = ring->open_token(*token);
     if (!plain || !is_valid_utf8(*plain)) return std::nullopt;
     return plain;
 }
@@ -223,27 +292,30 @@
         key_holder().set(nullptr);
         return false;
     }
-    key_holder().set(std::make_shared<const Fernet>(*fernet));
+    // The ring holds this key alone, so keys installed earlier no longer open tokens.
+    key_holder().set(std::make_shared<const KeyRing>(std::vector<Fernet>{*fernet}));
     return true;
 }
 
 bool configure(const std::filesystem::path& data_folder, bool create_if_missing) {
-    std::optional<std::string> key;
+    // No value means that there is no source of keys; an empty list is a key file without a key.
+    std::optional<std::vector<std::string>> keys;
     std::string source;
     // A non-empty environment variable wins; the key file is then neither read nor created.
     if (const char* value = std::getenv(ENVIRONMENT_VARIABLE); value != nullptr && *value != '\0') {
-        key = value;
+        keys = split_keys(value);
         source = std::string("the environment variable ") + ENVIRONMENT_VARIABLE;
     } else {
         const auto file = data_folder / FILE_NAME;
         source = "the file " + file.string();
-        key = read_key_file(file);
+        keys = read_key_file(file);
         std::error_code error;
         // A key is generated only when the file cannot be read and exists reports it missing.
         // exists also reports false when it cannot check the file.
-        if (!key && create_if_missing && !std::filesystem::exists(file, error)) {
-            key = generate();
-            if (!write_key_file(file, *key)) {
+        if (!keys && create_if_missing && !std::filesystem::exists(file, error)) {
+            const std::string fresh = generate();
+            keys = std::vector<std::string>{fresh};
+            if (!write_key_file(file, fresh)) {
                 logger::error("Password key cannot be stored in " + file.string() +
                               "; mail passwords cannot be used");
                 key_holder().set(nullptr);
@@ -251,14 +323,23 @@
             }
         }
     }
-    if (!key) {
+    if (!keys) {
         logger::error("Password key missing (" + source + "); mail passwords cannot be used");
         key_holder().set(nullptr);
         return false;
     }
-    // use empties the holder itself on failure.
-    if (!use(*key)) {
-        logger::error("Password key in " + source +
+    std::size_t malformed = 0;
+    const auto ring = make_ring(*keys, malformed);
+    // On failure the ring is null, which empties the holder.
+    key_holder().set(ring);
+    if (!ring) {
+        // Names the key by its position among the keys, not counting comments and blank lines, and
+        // never by its text. A single key needs no number.
+        std::string subject = "Password key";
+        if (keys->size() > 1) {
+            subject += " " + std::to_string(malformed) + " of " + std::to_string(keys->size());
+        }
+        logger::error(subject + " in " + source +
                       " is malformed (expected 44 characters of URL-safe base64); mail passwords cannot be used");
         return false;
     }
